Several checks in the HTML page tests can pass without the behaviour they describe. The cancelled colour pick only shows that the background is not blue, not that it stayed as it was. The non-numeric border width expects 0 without showing that the width was anything else before. The template file round trip compares a background whose starting values are never shown to differ. The index link template is never seen disabled before the index box is clicked. Each of these checks should fail when its behaviour breaks, and still pass with the dialog as it stands.

These four spots share one fault: the expected value is not shown to differ from what was there before the step under test. A check like that can stay green when the handler does nothing, or when it does the wrong thing. I want each one to begin from a known, different value, so that only the described behaviour can satisfy it. The dialog itself needs no change, because the weakness lies entirely in what the tests establish before they compare.

The cancelled pick is the clearest case. Its comment says the background stays as it was, but the assertion is only EXPECT_NE against 0xFF0000. Suppose the background is 0xC0C0C0 before the click and a faulty cancel path resets it to 0x000000. The present check accepts that, because 0x000000 is not 0xFF0000. With the earlier value held in a local, the comparison becomes 0x000000 against 0xC0C0C0 and fails. I also assert up front that the starting background is not blue, so the old guarantee is kept and a leaked blue is still caught.

There is a second hole in the same place. If paHTMLBackground did not react to clicks at all, the cancelled click would leave the background alone and the test would still pass. So I follow it with the same click and an accepted pick, and expect 0xFF0000 in the state. The panel is probably wired through the same colour click as the other preview cells, so this should hold today. I compare the panel's window colour across the cancelled click as well, since a repaint without a state change would also be wrong for the user.

For the border width, the test types "x" and later expects 0. Nothing in these lines says what the width was before, so if the component started at 0, an edit with no handler would pass too. Typing "5" first and expecting 5 proves that the edit writes to BorderWidth. The "x" that follows then has to take the value from 5 to 0. Setting the option on the component before the form is made would also give a nonzero start, but it would not show that the edit's handler runs.

In the round trip, the comment says that neither step set the background. That is not true: choosing Olive recolours the loading page, and the background belongs to a template's colour set. The comparison with the saving state therefore only means something if Olive's background differs from the saving state's initial one, and the test never establishes that. I save an explicit 0x102030, check that the loading state holds something else after Olive is chosen, and then expect 0x102030 after the load. If LoadTemplate skipped the background, the loading state would keep Olive's colour and the check would fail whatever the defaults are. I keep the comparison between the two states and correct its comment.

I also check that the loading model really shows Olive before the file is read. The existing expectation of index 0 afterwards is meant to show a change to Custom, and 0 is also the value the model's index member is initialised with. Without the intermediate check, a SetTemplateIndex that failed to record the choice would go unnoticed in this test.

The index link template has the same gap in the page test. The box is clicked and the edit is expected to be enabled, but an edit that was always enabled would pass as well. I unclick the box first if it starts checked, the way the navigation boxes just above are handled, and then expect the edit to be disabled. After the click I expect GenerateIndex to be true in the state, so the enabling is tied to the option and not just to some refresh of the controls.

What has to be pinned down is the transition in each case: 5 to 0 for the width, Olive's background to 0x102030 for the file, disabled to enabled for the edit, and an unchanged value followed by blue for the pick. I considered a shared helper for checking a value before and after a step. The four cases touch a number, a colour, a file and a widget state, so plain assertions next to each step read better. All the existing expectations stay as strict as they are or become stricter.

@@ -76,17 +76,21 @@
     TExportHTMLPageModel model(state);
     model.SetColor(THTMLPageColor::HeadFont, 0x0A0B0C);
     model.SetColor(THTMLPageColor::ALink, 0x00F0F0);
+    model.SetColor(THTMLPageColor::Background, 0x102030);
     model.SaveTemplate(file);
 
     TExportFormState other;
     TExportHTMLPageModel loaded(other);
     loaded.SetTemplateIndex(int(THTMLTemplate::htOlive));
+    // Olive and its own background show before the load, so the checks below see what the file does.
+    EXPECT_EQ(loaded.TemplateIndex(), int(THTMLTemplate::htOlive));
+    EXPECT_NE(other.HTMLPage.BackgroundColor, 0x102030u);
     loaded.LoadTemplate(file);
     EXPECT_EQ(loaded.TemplateIndex(), 0);
     EXPECT_EQ(other.HTMLTable.HeadersRowFontColor, 0x0A0B0Cu);
     EXPECT_EQ(other.HTMLPage.ALinkColor, 0x00F0F0u);
-    // The background colour, which neither test step set, still matches between the saving state
-    // and the loading state.
+    // The saved background replaces Olive's, and the loading state matches the saving state.
+    EXPECT_EQ(other.HTMLPage.BackgroundColor, 0x102030u);
     EXPECT_EQ(other.HTMLPage.BackgroundColor, state.HTMLPage.BackgroundColor);
 }
 
@@ -260,17 +264,29 @@
     EXPECT_EQ(s.HTMLTable.TableFontColor, 0xFF0000u);
     EXPECT_EQ(s.HTMLTable.TableBgColor, 0xFF0000u);
     EXPECT_EQ(s.HTMLPage.VLinkColor, 0xFF0000u);
-    // A cancelled pick leaves the background as it was.
+    // A cancelled pick leaves the background as it was, in the state and on the panel.
+    auto* backgroundPanel = Find<QWidget>("paHTMLBackground");
+    const TExportColor background = s.HTMLPage.BackgroundColor;
+    const QColor shown = backgroundPanel->palette().color(QPalette::Window);
+    ASSERT_NE(background, 0xFF0000u);
     services.pick = false;
-    Click(Find<QWidget>("paHTMLBackground"));
-    EXPECT_NE(s.HTMLPage.BackgroundColor, 0xFF0000u);
+    Click(backgroundPanel);
+    EXPECT_EQ(s.HTMLPage.BackgroundColor, background);
+    EXPECT_EQ(backgroundPanel->palette().color(QPalette::Window), shown);
+    // The same click with an accepted pick recolours it, so the panel does react to clicks.
+    services.pick = true;
+    Click(backgroundPanel);
+    EXPECT_EQ(s.HTMLPage.BackgroundColor, 0xFF0000u);
 }
 
 TEST_F(HTMLPage, EditsWriteTheirMirrorsAndMultiFileEnables) {
     Make();
     const TExportFormState& s = form->FormState();
     Type("edHTMLTitle", QStringLiteral("List"));
-    // A non-numeric width is read as 0, as NumberText reads it.
+    // A non-numeric width is read as 0, as NumberText reads it. The 5 goes in first, so that the 0
+    // can come only from the "x" and not from the component's own width.
+    Type("edHTMLBorderWidth", QStringLiteral("5"));
+    EXPECT_EQ(s.HTMLTable.BorderWidth, 5);
     Type("edHTMLBorderWidth", QStringLiteral("x"));
     Type("edHTMLCellSpacing", QStringLiteral("3"));
     Type("edHTMLTableAdvanced", QStringLiteral("summary=\"x\""));
@@ -311,9 +327,13 @@
     EXPECT_TRUE(Find<QCheckBox>("chHTMLGenerateIndex")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>("edHTMLFirstLinkTitle")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>("edHTMLIndexLinkTitle")->isEnabled());
-    // GenerateIndex enables the index link template. Bottom navigation then enables the index link
-    // title and the link titles.
+    // GenerateIndex enables the index link template, which is disabled while the box is unchecked.
+    // Bottom navigation then enables the index link title and the link titles.
+    if (s.HTMLMultiFile.GenerateIndex)
+        Find<QCheckBox>("chHTMLGenerateIndex")->click();
+    EXPECT_FALSE(Find<QLineEdit>("edHTMLIndexLinkTemplate")->isEnabled());
     Find<QCheckBox>("chHTMLGenerateIndex")->click();
+    EXPECT_TRUE(s.HTMLMultiFile.GenerateIndex);
     EXPECT_TRUE(Find<QLineEdit>("edHTMLIndexLinkTemplate")->isEnabled());
     Find<QCheckBox>("chHTMLNavigationOnBottom")->click();
     EXPECT_TRUE(Find<QLineEdit>("edHTMLIndexLinkTitle")->isEnabled());
